The node graph tests cover callbacks that write other nodes, but they leave much of the callback contract open. Applications also rely on being told when a feature becomes unavailable through another node, or when a register is written through a value copy. They rely on outside-lock callbacks running after the node map's lock is released, and on a deregistered callback staying silent. Please cover these cases, including a second attempt to deregister the same handle and registration on a node that does not exist, so that a regression in notification shows up here.

The opening comment promises callbacks that write other nodes, and that is a narrow part of what an application expects from a callback. The public callback header says that a callback runs after a node's value or access mode may have changed, that there is an inside-lock and an outside-lock type, and that a handle can be taken back. I want the tests to hold the engine to those statements, next to the graph cases they depend on.

Two of the gaps sit in places where the interesting write already happens. In the range test, `Enabled` is set to false and the test then asks `IsAvailable(width)`. That is a pull: it proves the access mode is right when somebody asks, but not that anybody is told. A viewer that greys out a control depends on the notification. In the value copy test, writing 9 to `Both` is checked through `port.Peek(0)` and `port.Peek(4)`, so the bytes are covered but the callbacks of the nodes involved are not.

I extend those two tests in place instead of building new maps for them. The graph and the write are already there, and the existing checks stay as they are. For the range test I register on `Width` just before `Enabled` is written, so the earlier writes in that test cannot fill the result. The set of notified names is therefore empty before the write and must be exactly `Width` after it.

The value copy test gets a callback on each of `Both`, `First` and `Second`. With the present lines, writing 9 gives 9 at address 0 and 9 at address 4, and that is all the test learns. With the new lines the same write must also leave the names `Both`, `First` and `Second` in the set. If the engine wrote `Second` without notifying it, the two `Peek` checks would still pass and the new comparison would fail.

I collect names in a `std::set` rather than a vector. The callback header promises a run after a possible change, but it does not promise exactly one run per write, and I do not want to make a stricter rule by accident. A set ignores repeats and order while still rejecting a missing name. The small `RecordInto` helper returns a `std::function` that fits the existing `Register` template, so the tests that only ask who was notified share one line of setup.

The lock case needs more care. `CLock` wraps a `std::recursive_mutex`, so calling `TryLock` inside the callback itself proves nothing: the thread that holds the lock can always take it again. `LockIsFree` therefore asks from a second thread through `std::async` with `std::launch::async`, and gives the lock back at once if it gets it. It uses `TryLock` and not `Lock`, because waiting for a held lock inside an inside-lock callback would deadlock, as the callback itself waits for the answer.

For the order of the two types I register the outside-lock callback on `Mode` before the inside-lock one. If the engine simply ran callbacks in registration order and ignored their type, `order` would start with `outside` and the test would fail. With the types respected, setting `Mode` to 1 makes the first entry `inside` and the last one `outside`. I check only the two ends and a minimum size of 2, which again leaves room for repeated runs. Each callback also checks the state of the lock while it runs: held for the inside type, free for the outside type.

Deregistration gets two callbacks on the same node, one removed and one kept. Setting `Mode` to 1 must reach both. After the sets are cleared and the handle is deregistered, setting `Mode` back to 0 must leave `removed` empty while `kept` holds `Mode`. The kept callback matters, because without it the test would also pass if the second write notified nobody at all. It also catches a removal that takes every callback of the node with it.

The handle rules belong in the same test. A second `Deregister` of the same handle must return false, since the header calls a stale handle harmless. `GetNode` returns null for an unknown name and `Register` returns 0 for a null node, so registering on `Missing` must give 0 and must not crash.

The only other things to change are the standard headers for `std::function`, `std::async` and `std::set`, and the opening comment, which would otherwise describe too little. None of these cases needs anything new from the engine. The expectations come from its public headers, and the notification of `Width` through `Enabled` and of `Second` through `Both` probably follows from the invalidation of depending and written nodes. Those two are the ones I look at first when the tests run.

@@ -1,5 +1,10 @@
 // The node graph as applications see it (children, parents, terminal registers), values copied
-// on write, port byte swapping, legacy node kinds, and callbacks that write other nodes.
+// on write, port byte swapping, legacy node kinds, and callbacks: which nodes they report, when
+// they run, what they may write and how they are removed.
+#include <functional>
+#include <future>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,6 +22,22 @@
     for (INode* node : nodes) names.push_back(node->GetName().c_str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A callback that notes the name of its node. A set, because one write may run a callback more
+// than once.
+std::function<void(INode*)> RecordInto(std::set<std::string>& names) {
+    return [&names](INode* node) { names.insert(node->GetName().c_str()); };
+}
+
+// Asks from another thread: the lock is recursive, so the thread that holds it can always take it
+// again.
+bool LockIsFree(const INodeMap& map) {
+    return std::async(std::launch::async, [&map] {
+        const bool taken = map.GetLock().TryLock();
+        if (taken) map.GetLock().Unlock();
+        return taken;
+    }).get();
 }
 
 // Width reads WidthReg, takes its maximum from a formula over Mode and its availability from
@@ -73,7 +94,11 @@
     width->SetValue(2000);
     // WidthReg sits at address 0, so the accepted 2000 lands in the first word of the port memory.
     EXPECT_EQ(port.Peek(0), 2000u);
+    std::set<std::string> notified;
+    Register(map->GetNode("Width"), RecordInto(notified));
     CBooleanPtr(map->GetNode("Enabled"))->SetValue(false);
+    // Width's access mode changes with Enabled, so its callback runs.
+    EXPECT_EQ(notified, (std::set<std::string>{"Width"}));
     // Availability follows Enabled through pIsAvailable, without Width itself being written.
     EXPECT_FALSE(IsAvailable(width));
 }
@@ -103,6 +128,45 @@
     EXPECT_FALSE(order.empty());
 }
 
+TEST(NodeGraph, OutsideLockCallbacksRunOnceTheLockIsFree) {
+    auto map = Build(kGraph);
+    std::vector<std::string> order;
+    // Registered in the opposite order, so that the result below comes from the callback types.
+    Register(map->GetNode("Mode"), [&](INode*) {
+        order.push_back("outside");
+        EXPECT_TRUE(LockIsFree(*map));
+    }, cbPostOutsideLock);
+    Register(map->GetNode("Mode"), [&](INode*) {
+        order.push_back("inside");
+        EXPECT_FALSE(LockIsFree(*map));
+    }, cbPostInsideLock);
+    CIntegerPtr(map->GetNode("Mode"))->SetValue(1);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), "inside");
+    EXPECT_EQ(order.back(), "outside");
+}
+
+TEST(NodeGraph, DeregisteredCallbacksStaySilent) {
+    auto map = Build(kGraph);
+    CIntegerPtr mode = map->GetNode("Mode");
+    std::set<std::string> removed, kept;
+    const CallbackHandleType handle = Register(map->GetNode("Mode"), RecordInto(removed));
+    Register(map->GetNode("Mode"), RecordInto(kept));
+    mode->SetValue(1);
+    EXPECT_EQ(removed, (std::set<std::string>{"Mode"}));
+    EXPECT_EQ(kept, (std::set<std::string>{"Mode"}));
+    removed.clear();
+    kept.clear();
+    EXPECT_TRUE(Deregister(handle));
+    mode->SetValue(0);
+    // The other callback of the same node still runs.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept, (std::set<std::string>{"Mode"}));
+    // A stale handle is refused, and a node that does not exist gives no handle.
+    EXPECT_FALSE(Deregister(handle));
+    EXPECT_EQ(Register(map->GetNode("Missing"), RecordInto(removed)), 0);
+}
+
 TEST(ValueCopies, WritesReachEveryCopy) {
     auto map = Build(R"(<Port Name="Device"/>
         <IntReg Name="First"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
@@ -110,11 +174,15 @@
         <Integer Name="Both"><pValue>First</pValue><pValueCopy>Second</pValueCopy></Integer>)");
     MemoryPort port;
     map->Connect(&port);
+    std::set<std::string> notified;
+    for (const char* name : {"Both", "First", "Second"}) Register(map->GetNode(name), RecordInto(notified));
     // pValueCopy sends the same write to Second as well as First, so both words at 0 and 4 receive
     // 9.
     CIntegerPtr(map->GetNode("Both"))->SetValue(9);
     EXPECT_EQ(port.Peek(0), 9u);
     EXPECT_EQ(port.Peek(4), 9u);
+    // The registers are written through Both, and their own callbacks run as well.
+    EXPECT_EQ(notified, (std::set<std::string>{"Both", "First", "Second"}));
 }
 
 TEST(Ports, SwapEndianessTurnsEachWordAround) {
